The world update tests no longer match the classes they exercise. They read a ball acceleration, a player number and per-part position members that AbsoluteCoordinate and Player do not declare, so they cannot compile and guard nothing. Bring them in line with the current blackboard, where another player's position estimates are kept by team and uniform number. The number and acceleration checks go, because that data no longer exists. In their place, the tests should show that a sighting reaches the slot of its own team and number, that unseen parts and other slots stay put, and that a dropped ball speed is exactly zero.

These tests are written against an older shape of the world state. They read `acc_` from the ball's `AbsoluteCoordinate`, `ID` from a `Player`, and `head_abs_` and `lfoot_abs_` from a `Player` as well. The current headers declare none of these. `AbsoluteCoordinate` has `cod_`, `abspeed_` and `speed_` but no acceleration, and `Player` holds five `Object` parts and `PartAt`. Because one unknown member is enough to stop the translation unit, even the checks that are still right do not run.

The data behind the part checks has moved rather than disappeared. `CommonInformation` keeps `friend_parts_abs_` and `enemy_parts_abs_`, each an array of `PartEstimates` indexed by slot, and each `PartEstimates` holds five `AbsoluteCoordinate` values in the order of `Player::PartAt`. So `enemy_[4]->head_abs_` becomes `enemy_parts_abs_[4].part[0]`. I name the two indices I need, `kHead` and `kRightFoot`, in the fixture, because a bare `part[3]` says nothing to a reader.

The acceleration and the number are different, because nothing replaces them. I do not want to put those members back into the program just to satisfy the tests: the header comment on `kPlayerSlots` says that the index is the uniform number, so a stored copy of it would be redundant. The acceleration checks therefore go, and so does the test that presets 9 on enemy 4 and expects it to stay. What matters behind that test is that slot and number agree, and that can be checked through behaviour instead.

The replacement test sends real message text with two players in view: Beta 4 with a head and a right foot, and Alpha 7 with a head. The agent is number 3, so Alpha 7 is a teammate and not the agent itself. The test checks the parsed distances, 4.0 and 4.1 in `enemy_[4]` and 3.0 in `friend_[7]`. It then checks that the matching three estimates have left the origin.

Checking only those three would miss a sighting written into two places, for example into the same number of the other team. So I also walk over every slot of both teams and count the parts whose `cod_` is not zero. The expected count is 2 for enemy slot 4, 1 for friend slot 7 and 0 everywhere else. A mix-up of teams, numbers or parts changes at least one of the checked values. The counting lives in a small fixture helper, `PlacedParts`, because the stand-up test can use it too.

The index names are only as good as the order they assume. For that reason the new test also compares `PartAt(kHead)` with the address of `head`, and `PartAt(kRightFoot)` with the address of `rfoot`. If someone reorders the parts, the failure then points at the order itself and not only at a position that looks wrong.

I considered setting the player objects directly, as `SeeBall` does for the ball, and calling `UpdateCoordinate`. That would skip the step in which the text decides the team and the slot, and that step is exactly what the new test is about. Going through `Run` costs a little more setup but covers the whole path. The message carries goalposts and a ball as well, so the robot's own position is estimated in the ordinary way.

The number of messages needs some care. One message before the kick-off gives the side, and two follow in `PlayOn`. I suspect that the opponent's name may be learned in one cycle and used for looking up players only in the next, so one message of play might not be enough. Sending two keeps the test independent of that order. The clock and the game time advance by 0.02 for each of them, so the second is a new moment and not a repeat of the first.

In the stand-up test the expectations become stricter while their meaning is kept. During `STANDUP` the present line asks that the head of enemy 4 is still at zero, and the new line asks that none of its five parts has moved, so `PlacedParts` gives 0. After the `READY` cycle the head must have a position and the count must be exactly 1. The present line looks only at the left foot as a part that was never seen, whereas the count covers all four of the others.

For the ball speed, the acceleration check sat in the branch for cases where the speed is not kept. I fill that branch with an exact comparison of `speed_` with 0.0. Take the case of walking with the ball at 50 degrees: `ball.speed_ > 0.0` is false, which equals the expected false, and then `speed_` itself must be 0.0. The comparison above it would also accept a NaN or a negative value, because neither is greater than zero. The new check rejects both.

In the unseen ball test the preset speed of 4 still has to become 0.0 while the position (1, 2, 0) stays. Only the preset and the check of the acceleration leave that test, and its comment now speaks of the speed alone. The comment above the speed cases also mentioned acceleration, so I correct it as well.

I add no include, because `ServerText.h` already includes `agent/CommonInformation.h`, and `Player.h` declares `PartAt` and the named parts. What still has to be confirmed is a build and a run of the whole suite. The point to watch there is the teammate estimate, since the earlier tests only ever followed an opponent's parts.

@@ -25,6 +25,18 @@
     b.v_abyss = 0.0;
     ci.br_.game_time = 0.5;
   }
+
+  // Indices into PartEstimates::part, in the order of Player::PartAt.
+  enum { kHead = 0, kRightFoot = 3 };
+
+  // How many of a player's five part estimates have left the origin, where they all start.
+  static int PlacedParts(const PartEstimates& estimates) {
+    int placed = 0;
+    for (const AbsoluteCoordinate& part : estimates.part) {
+      if (!part.cod_.isZero()) ++placed;
+    }
+    return placed;
+  }
 };
 
 TEST_F(WorldUpdateTest, BallSpeedCountsOnlyWhenWalkingTowardsIt) {
@@ -35,7 +47,7 @@
   } cases[] = {{Agent::WALK, 10, true}, {Agent::WALK, -40, true}, {Agent::WALK, 50, false},
                {Agent::READY, 0, false}, {Agent::WAIT, 0, false}};
   // Speed is kept only while walking with the ball at 10 or -40 degrees, not at 50; READY and WAIT
-  // drop it even straight ahead, and acceleration goes to 0 with it.
+  // drop it even straight ahead, and a dropped speed is exactly 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.beh << " " << c.h);
     TestAgent agent(3);
@@ -46,7 +58,7 @@
     EXPECT_GT(ball.cod_.norm(), 1e-3);  // the position follows the sighting
     EXPECT_EQ(ball.speed_ > 0.0, c.speed_kept);
     if (!c.speed_kept) {
-      EXPECT_EQ(ball.acc_, 0.0);
+      EXPECT_EQ(ball.speed_, 0.0);
     }
   }
 }
@@ -54,30 +66,54 @@
 TEST_F(WorldUpdateTest, UnseenBallKeepsItsPlaceAndHasNoSpeed) {
   TestAgent agent(3);
   AbsoluteCoordinate& ball = *agent.GetBlackboard().ball_abs_;
-  // Nonzero presets show that with vision on but no ball seen the position stays while speed and
-  // acceleration are cleared.
+  // Nonzero presets show that with vision on but no ball seen the position stays while the speed
+  // is cleared.
   ball.cod_ = Eigen::Vector3d(1, 2, 0);
   ball.abspeed_ = Eigen::Vector3d(1, 0, 0);
   ball.speed_ = 4;
-  ball.acc_ = 3;
   agent.Vision().see = true;
   agent.GetBlackboard().ball_->visible = false;
   agent.UpdateCoordinate();
   EXPECT_EQ(ball.cod_, Eigen::Vector3d(1, 2, 0));
   EXPECT_EQ(ball.speed_, 0.0);
-  EXPECT_EQ(ball.acc_, 0.0);
 }
 
-TEST_F(WorldUpdateTest, PlayerSlotsAreNumberedOnFirstSight) {
+TEST_F(WorldUpdateTest, PlayerSightingsFillTheSlotOfTheirTeamAndNumber) {
+  // Two goalposts, the ball, an opponent's head and right foot, and a teammate's head.
+  const char kVision[] =
+      "(G1R (pol 10.00 5.00 0.10)) (G2R (pol 10.00 -5.00 0.10)) (B (pol 2.00 3.00 -20.00)) "
+      "(P (team Beta) (id 4) (head (pol 4.00 10.00 1.00)) (rfoot (pol 4.10 10.50 -6.00))) "
+      "(P (team Alpha) (id 7) (head (pol 3.00 -20.00 1.00)))";
   TestAgent agent(3);
-  // Slot IDs take their index, as friend 4 and enemy 11 show; the preset 9 on enemy 4 checks that
-  // only unnumbered slots are filled.
-  agent.GetBlackboard().enemy_[4]->ID = 9;
-  agent.UpdateObjects();
-  EXPECT_EQ(agent.GetBlackboard().friend_[4]->ID, 4);
-  EXPECT_EQ(agent.GetBlackboard().enemy_[11]->ID, 11);
-  EXPECT_EQ(agent.GetBlackboard().enemy_[4]->ID, 9);  // a number once given stays
-  EXPECT_EQ(agent.GetBlackboard().friend_[0]->ID, 0);
+  ServerText m;
+  m.side = "left";
+  m.see = kVision;
+  agent.Run(m.Text());
+  m.side.clear();
+  m.playmode = "PlayOn";
+  agent.SetBehavior(Agent::READY);
+  // Two messages of play, so that the opponent's name is known before its players are looked up.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    m.now += 0.02;
+    m.game_time += 0.02;
+    agent.Run(m.Text());
+  }
+
+  const CommonInformation& ci = agent.GetBlackboard();
+  EXPECT_EQ(ci.enemy_[4]->PartAt(kHead), &ci.enemy_[4]->head);
+  EXPECT_EQ(ci.enemy_[4]->PartAt(kRightFoot), &ci.enemy_[4]->rfoot);
+  EXPECT_DOUBLE_EQ(ci.enemy_[4]->head.distance, 4.0);
+  EXPECT_DOUBLE_EQ(ci.enemy_[4]->rfoot.distance, 4.1);
+  EXPECT_DOUBLE_EQ(ci.friend_[7]->head.distance, 3.0);
+  EXPECT_FALSE(ci.enemy_parts_abs_[4].part[kHead].cod_.isZero());
+  EXPECT_FALSE(ci.enemy_parts_abs_[4].part[kRightFoot].cod_.isZero());
+  EXPECT_FALSE(ci.friend_parts_abs_[7].part[kHead].cod_.isZero());
+  // Nothing else moves: no unseen part, no other number, not the same number of the other team.
+  for (int slot = 0; slot < CommonInformation::kPlayerSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(PlacedParts(ci.enemy_parts_abs_[slot]), slot == 4 ? 2 : 0);
+    EXPECT_EQ(PlacedParts(ci.friend_parts_abs_[slot]), slot == 7 ? 1 : 0);
+  }
 }
 
 TEST_F(WorldUpdateTest, EstimatesRestBeforeTheKickOffAndWhileStandingUp) {
@@ -102,7 +138,7 @@
   // still updates.
   agent.Run(m.Text());
   EXPECT_TRUE(agent.GetBlackboard().abs_->cod_.isZero());
-  EXPECT_TRUE(agent.GetBlackboard().enemy_[4]->head_abs_.cod_.isZero());
+  EXPECT_EQ(PlacedParts(agent.GetBlackboard().enemy_parts_abs_[4]), 0);
   EXPECT_NE(agent.GetBlackboard().ball_->h_abyss, 0.0);  // directions still follow the vision
 
   agent.SetBehavior(Agent::READY);
@@ -110,8 +146,8 @@
   agent.Run(m.Text());
   EXPECT_FALSE(agent.GetBlackboard().abs_->cod_.isZero());
   EXPECT_FALSE(agent.GetBlackboard().ball_abs_->cod_.isZero());
-  EXPECT_FALSE(agent.GetBlackboard().enemy_[4]->head_abs_.cod_.isZero());
-  EXPECT_TRUE(agent.GetBlackboard().enemy_[4]->lfoot_abs_.cod_.isZero());  // never seen
+  EXPECT_FALSE(agent.GetBlackboard().enemy_parts_abs_[4].part[kHead].cod_.isZero());
+  EXPECT_EQ(PlacedParts(agent.GetBlackboard().enemy_parts_abs_[4]), 1);  // the rest: never seen
 }
 
 }  // namespace
